When a window's web process crashes or runs out of memory, the window stays empty: we log the fact and do nothing more. If the page had asked to hear of close requests, the user cannot close that window either, because we go on waiting for a page that is gone. The same happens while a page hangs.

Bring the page back by itself after such an end, without looping when it keeps dying. In that case ask the user whether to try again or close the window. Closing must work whenever the page cannot answer.

The handler for the end of a web process, on_web_process_terminated, writes one error to the log and returns FALSE. Its own comment says that nothing there reloads the page or closes the window. WebKit does not start a new process for the old document by itself, so the toplevel stays on screen with an empty view. For a program whose whole interface is one web page, that amounts to a frozen program.

The second half of the problem sits in on_delete. It returns TRUE, which keeps the window open, whenever page_listens(kCloseRequestedEvent) is true. That answer comes from page_listeners, a map on our side of the process boundary, and the termination handler does not touch it. The entries of a dead page therefore stay in the map, probably until a new document is committed, and with the present handler none is loaded.

Take a main window whose page has registered for window:close-requested and whose process then crashes. Under the present lines the log gets one error, and the view stays empty. A click on the close button reaches on_delete, page_listens gives true, a script is sent to a page that no longer exists, and TRUE is returned. Every further click does the same, so the user has to kill the program.

With the new lines the same crash first empties page_listeners and then queues a load of the window's start page. If the user clicks close before the new page has registered, page_listens gives false, on_delete returns FALSE and GTK destroys the window. The program still gets its CloseRequested event, because that delivery comes before the test.

A hanging page is a different case, since its process is alive and its listeners are legitimate. I don't want to clear them or kill the process, because a page may simply be busy for a while. WebKit already tracks this state, and webkit_web_view_get_is_web_process_responsive reports it. on_delete holds the close back only while that call gives true. WebKit needs a little time to notice a hang, so a first click may still be held back, and a later one goes through once the page counts as unresponsive.

One detail in on_delete needs care. The program's window listener runs before the test and may destroy the window, which leaves w->view null. The responsiveness call must not get a null view, so I treat that case as before: a listening page still leads to TRUE. A page that does respond sees no difference either, and the page interface goes on destroying the window itself when the close may proceed.

For the restart I load the window's start address rather than call webkit_web_view_reload. A reload depends on what the view still knows about its current document, and I'm not sure that is reliable when the process ended before the first commit. The start address is always known, because create_window builds it from config.url: "index.html" gives the asset origin followed by "/index.html". The price is that a page which had navigated elsewhere begins again from its start, but its in-memory state is lost with the process in any case.

The address and the restart history need a home. WindowCore would be the obvious one, but it lives in a shared header, and only the handlers here need this state. I attach a small PageRecovery to the view with g_object_set_data_full, so it is freed together with the view. All access happens in create_window, in GTK handlers or in tasks, all on the main thread, so it needs no lock.

An unconditional restart would be worse than none for a page that crashes while it loads, as it would spin through processes for ever. take_restart therefore allows three restarts in any 60 seconds. With ends at 0, 10 and 20 seconds, each gets its restart, and an end at 30 seconds is refused. Had the fourth end come at 61 seconds, the entry from second 0 would have dropped out, since 61 is at least 60, and the restart would be allowed. A steady clock keeps changes of the system time out of this.

The restart goes through app->post instead of running inside the signal handler. That lets WebKit finish its own handling of the ended process before a new load begins. The closure holds the WindowCore and checks shared->view again, so a window destroyed in between is left alone. If the queue is already closed, post fails and there is nothing left to restart, so I ignore its result. I also skip the restart when app->exiting is set, because a new process makes no sense for a program on its way out.

Once the restarts are used up, the user has to learn why the window is empty. An error page inside the view would need the very web process that keeps dying, so I use a plain GtkMessageDialog. Its two buttons try again or close the window. Trying again clears the history and so gives three fresh automatic restarts. Closing goes through gtk_window_close, hence through on_delete, so the program hears of the request as it does for the title bar's button.

The dialog is transient for the window and destroyed with it, which is why its response handler may use the raw WindowCore pointer. I leave it non-modal, because a modal grab would make GTK ignore close requests on the window behind it. If the user dismisses the dialog without choosing, the window stays empty but can be closed.

The program can hide its window, and a dialog popping up from a hidden window would be confusing. The notice is therefore shown only while the window is mapped, and a handler on the "map" signal asks again when the window is next shown. The stopped and notice_open flags keep this from firing for a healthy page or from opening a second dialog.

A GUI test should kill the web process of a window whose page listens for close requests. It should check that a new document loads and registers again, and that a close request sent before that destroys the window. A second test should kill the process four times within a minute and expect no fourth automatic load. Ordinary closing with a responsive page must still reach the page and keep the window open, and the existing GUI tests probably cover part of that.

@@ -1,7 +1,11 @@
-// Windows: the GTK toplevel with its web view, the window requests, events to the page and the
-// navigation hook.
+// Windows: the GTK toplevel with its web view, the window requests, events to the page, the
+// navigation hook and the restart of a page whose web process ended.
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "shell/core.h"
@@ -27,6 +31,53 @@
 
 // The page's own backdrop (its body's background), red, green, blue.
 constexpr int kBackdrop[3] = {0x05, 0x05, 0x05};
+
+// A page whose web process ended is started again by itself at most this often within the period.
+// One that ends more often would probably go on doing so, and the user is asked instead.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartPeriod{60};
+
+// What it takes to bring a window's page back after its web process ended. It is attached to the
+// view and freed with it. Main thread only, like the view.
+struct PageRecovery {
+    using Clock = std::chrono::steady_clock;
+
+    std::string start_url;
+    std::vector<Clock::time_point> restarts;  // the automatic ones of the last period
+    bool stopped = false;      // no page runs, and none is started without the user's word
+    bool notice_open = false;  // the user is being asked
+
+    // Counts a restart at `now` and gives true; gives false when the period has had its share.
+    bool take_restart(Clock::time_point now) {
+        std::erase_if(restarts, [now](Clock::time_point t) { return now - t >= kRestartPeriod; });
+        if (restarts.size() >= kMaxRestarts) return false;
+        restarts.push_back(now);
+        return true;
+    }
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+void attach_recovery(WebKitWebView* view, std::string start_url) {
+    auto* recovery = new PageRecovery;
+    recovery->start_url = std::move(start_url);
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+// Never null for a view made by create_window, which attaches the record before anything else can
+// ask for it.
+PageRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Loads the window's own page, for the first time or again; WebKit starts a new web process when
+// the former one has ended.
+void load_start_page(WebKitWebView* view) {
+    PageRecovery* recovery = recovery_of(view);
+    recovery->stopped = false;
+    webkit_web_view_load_uri(view, recovery->start_url.c_str());
+}
 
 // Gives null once the application is gone; the signal handlers below may still fire then and have
 // to check.
@@ -62,7 +113,7 @@
 
 // Runs when the user or the window manager asks to close. FALSE lets GTK destroy the window, which
 // leads to on_destroy; TRUE keeps it open. The program hears of the request in either case, but
-// only a listening page holds the close back.
+// only a listening page that still responds holds the close back.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<WindowCore*>(data);
     auto app = app_of(w);
@@ -70,8 +121,12 @@
     if (auto shared = shared_of(*app, w)) {
         app->deliver_window_event(shared, {WindowEvent::Kind::CloseRequested});
     }
-    // A page that listens decides itself (it destroys the window when the close may go on).
-    if (w->page_listens(kCloseRequestedEvent)) {
+    // A page that listens decides itself (it destroys the window when the close may go on). A
+    // hanging page cannot decide, so the close then goes on without it. Without a view the window
+    // has just been destroyed by the program's listener, and nothing is left to close.
+    const bool responsive =
+        !w->view || webkit_web_view_get_is_web_process_responsive(w->view) != FALSE;
+    if (responsive && w->page_listens(kCloseRequestedEvent)) {
         app->emit_to(*w, kCloseRequestedEvent, nullptr);
         return TRUE;
     }
@@ -125,13 +180,78 @@
     return FALSE;
 }
 
-// Only logs: nothing here reloads the page or closes the window, and FALSE leaves the rest to
-// WebKit.
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+// The user's answer to the notice below. Dismissing it without a choice leaves the window empty;
+// the window can still be closed, and the notice comes back when it is next shown.
+void on_stopped_response(GtkDialog* dialog, int response, gpointer data) {
+    auto* w = static_cast<WindowCore*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!w->view) return;
+    PageRecovery* recovery = recovery_of(w->view);
+    recovery->notice_open = false;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        // The user's own attempt starts a new count of automatic restarts.
+        recovery->restarts.clear();
+        load_start_page(w->view);
+    } else if (response == GTK_RESPONSE_CLOSE) {
+        // Goes through on_delete, so the program hears of the request as usual.
+        gtk_window_close(GTK_WINDOW(w->window));
+    }
+}
+
+// Asks the user what to do with a page that is no longer restarted. The notice is GTK's own, since
+// a page would need the web process that keeps ending. It is not modal, as GTK would then ignore
+// close requests for the window behind it. A hidden window waits until it is shown.
+void ask_about_stopped_page(WindowCore& w) {
+    if (!w.view) return;
+    PageRecovery* recovery = recovery_of(w.view);
+    if (!recovery->stopped || recovery->notice_open || !gtk_widget_get_mapped(w.window)) return;
+    recovery->notice_open = true;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "Sayfa art arda durdu.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "Sayfayı yeniden deneyebilir ya da pencereyi kapatabilirsiniz.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Pencereyi kapat", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Yeniden dene", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // The raw pointer stays valid: the dialog is destroyed with the window, and that gives no
+    // response.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_stopped_response), &w);
+    gtk_widget_show(dialog);
+}
+
+// The page may have stopped for good while the window was hidden.
+void on_map(GtkWidget*, gpointer data) {
+    ask_about_stopped_page(*static_cast<WindowCore*>(data));
+}
+
+// The page is gone with its process. It is started again from the window's own address, unless
+// that has happened too often of late; then the user decides.
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer data) {
     auto* w = static_cast<WindowCore*>(data);
     log::error(kTarget, "{} penceresinin web görünümü süreci bitti ({})", w->label,
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory");
+    // The listeners ended with the page. Left in place, they would make on_delete wait for an
+    // answer that cannot come.
+    w->page_listeners.clear();
+    auto app = app_of(w);
+    if (!app || app->exiting) return FALSE;
+    auto shared = shared_of(*app, w);
+    if (!shared) return FALSE;
+    PageRecovery* recovery = recovery_of(view);
+    if (!recovery->take_restart(PageRecovery::Clock::now())) {
+        recovery->stopped = true;
+        log::error(kTarget, "{} penceresinin sayfası {} saniyede {} kez yeniden başlatıldı, bırakıldı",
+                   w->label, kRestartPeriod.count(), kMaxRestarts);
+        ask_about_stopped_page(*w);
+        return FALSE;
+    }
+    // Posted, so that WebKit is done with the ended process before the new load begins. A failed
+    // post means that the loop has ended, and then no page is needed.
+    (void)app->post([shared] {
+        if (shared->view) load_start_page(shared->view);
+    });
     return FALSE;
 }
 
@@ -247,6 +367,9 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, config.devtools);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    // config.url is a path without a leading slash: "index.html" becomes the asset origin followed
+    // by "/index.html". The address is kept with the view, as a restart of the page needs it again.
+    attach_recovery(view, std::string(context::kAssetOrigin) + "/" + config.url);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gw = GTK_WINDOW(window);
@@ -326,6 +449,7 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_change), raw);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
+    g_signal_connect(window, "map", G_CALLBACK(on_map), raw);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), raw);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
@@ -339,10 +463,7 @@
 
     if (config.maximized) gtk_window_maximize(gw);
     if (config.fullscreen) gtk_window_fullscreen(gw);
-    // config.url is a path without a leading slash: "index.html" becomes the asset origin followed
-    // by "/index.html".
-    const std::string url = std::string(context::kAssetOrigin) + "/" + config.url;
-    webkit_web_view_load_uri(view, url.c_str());
+    load_start_page(view);
     if (config.visible) {
         gtk_widget_show_all(window);
         if (config.focus) gtk_window_present(gw);
